When two dropped items lie at the same drop place, the later one takes over the place's entry. Once that item is picked up, the place counts as free although the earlier item still lies there, so a new drop can be put on top of it. The place should stay taken and pass to an item still lying there, the one with the largest id if there are several. A removed item should also give up a place it was filed under with a key other than its own location id. Today that entry stays behind and points to an item the region has handed away.

The drop places are a map from a place key to one `DropItem` pointer. `insertDropItem` writes `m_dropPlaces[placeKey] = item.get()` without looking at what is already there, so a second item with the same key replaces the first in that map. The first item still goes on lying in the region, because `m_dropItems` is keyed by id and keeps both. From then on the map knows only the later item.

The trouble comes in `removeDropItem`. It looks up the entry at `item->getLocationId()` and erases it if it still points to the leaving item. That check handles one order of removal well: if the earlier item goes first, the later one keeps the entry. In the other order the entry is simply erased, and nothing asks whether another item is still at the place. The header's `isDropPlaceTaken` only counts entries for the key, so it then answers false for a place that has an item on it.

Take items 20 and 21, both with location id 7 and both inserted with key 7. After the two insertions, entry 7 points to item 21. Under the present lines, removing item 21 erases entry 7, and the place reads as free while item 20 lies there. Under the new lines, entry 7 is pointed at item 20 instead, and it goes away only when item 20 is removed too. Removing item 20 first gives the same result as now, since entry 7 belongs to item 21 and is left alone.

There is a second gap in the same lookup. Insertion files the item under the `placeKey` the caller passes, while removal searches under the key computed from the item's own position. These should normally agree, but nothing in these lines enforces it, and an item can be given a new position after it is filed. Suppose item 30 is inserted with key 5 and its location id is 6. Today removal looks at key 6, finds nothing of its own, and leaves entry 5 pointing to an item that now belongs to the caller. Once the caller destroys that item, the pointer dangles. With the new lines entry 5 is found by its value and released.

So I look for the entries by the item they point to, not by a key. A helper walks the places, skips those of other items, and for each one of the leaving item asks whether some remaining item lies at that key. If there is one, the entry is handed to it; otherwise the entry is erased. Going through all entries, rather than stopping at the first match, matters because an item filed under one key can also inherit the place its position gives, and then it holds two. Both must be let go when it leaves.

The alternative I considered is to keep a list of items per place, so that nothing has to be searched for on removal. That changes the type of `m_dropPlaces`, which the header declares and also exposes through `getDropPlaces`, so it would reach well beyond this job. Refusing a second item at a taken place is no option either, because `insertDropItem` deliberately accepts one today and its false result stands for a taken id. Working out the heir at removal time needs no new state at all.

The heir is found by `getLocationId`, because that says where an item actually lies, and the key an overwritten item was once inserted with is not recorded anywhere. When several items share the place, I walk `m_dropItems` from the back and take the largest id. Ids probably grow over time, so this is most likely the latest drop, which matches the rule that a later item holds the entry. It also makes the choice predictable.

The order inside `removeDropItem` is important. The item must be out of `m_dropItems` before its places are released, or the search could pick the leaving item as its own heir. The present code already moves the pointer out and erases the node before it touches the places, so the new call can stand exactly where the old lookup stood. That also means the search never meets the emptied `unique_ptr`.

The cost is a walk over the places, plus one walk over the dropped items for each entry the leaving item holds. Removing a drop is probably a rare action next to the searches and moves of a frame, and the number of drops in a region should be modest, so I accept linear work here. The comment in `insertDropItem` has to mention that an earlier item can get the place back, and the overview at the top should state the same rule.

A test should pin down both orders of removal for two items at one place: the place stays taken after the first removal, points to the remaining item, and is free after the second. A case with three items should check that the largest remaining id inherits. Another should insert an item under a key different from its location id and check that `isDropPlaceTaken` is false for that key after removal.

@@ -6,7 +6,9 @@
  * object. move, changeLayer and changeGroup keep that filing in step, and remove unlinks an object
  * without deleting it. m_cellLists keeps a bit for each non-empty list of each cell, which lets
  * shape and line searches skip cells. m_allObjects serves id lookups for non-static objects,
- * projectiles and drop items alike.
+ * projectiles and drop items alike. m_dropPlaces names one drop item for each taken drop place; when
+ * that item is removed, another one still lying at the place takes the entry over, so the place is
+ * free only once none lies there.
  */
 #include "regionobjects.h"
 
@@ -102,6 +104,46 @@
     auto it = map.find(id);
     // &*it->second gives the address whether the map holds raw pointers or unique_ptrs.
     return it != map.end() && &*it->second == value;
+}
+
+// The drop item lying at the place of the key, going by its own position; null when there is none.
+// Of several it is the one with the largest id, most likely the last one dropped.
+DropItem* findDropAt(const std::map<int, std::unique_ptr<DropItem>>& drops, int placeKey)
+{
+    for (auto it = drops.rbegin(); it != drops.rend(); ++it)
+    {
+        if (it->second->getLocationId() == placeKey)
+            return it->second.get();
+    }
+    return nullptr;
+}
+
+// Gives up every place entry of an item that leaves: another item still lying at the place takes
+// the entry over, and a place where none lies becomes free. The item must already be out of drops,
+// or it could be found as its own heir.
+void releaseDropPlaces(std::map<int, DropItem*>& places, const std::map<int, std::unique_ptr<DropItem>>& drops,
+                       const DropItem* item)
+{
+    // Every entry is looked at: the item may be filed under another key than its position gives,
+    // and may have taken over a second place.
+    for (auto place = places.begin(); place != places.end();)
+    {
+        if (place->second != item)
+        {
+            ++place;
+            continue;
+        }
+        DropItem* heir = findDropAt(drops, place->first);
+        if (heir != nullptr)
+        {
+            place->second = heir;
+            ++place;
+        }
+        else
+        {
+            place = places.erase(place);
+        }
+    }
 }
 } // namespace
 
@@ -493,7 +535,8 @@
     if (m_allObjects.count(id) != 0)
         return false;
     item->setRegionId(m_regionId);
-    // A later item with the same place key takes over that place's entry.
+    // A later item with the same place key takes over that place's entry. An earlier item still
+    // lying there can get it back when the later one is removed.
     m_dropPlaces[placeKey] = item.get();
     m_allObjects[id] = item.get();
     m_dropItems[id] = std::move(item);
@@ -507,11 +550,9 @@
         return nullptr;
     std::unique_ptr<DropItem> item = std::move(it->second);
     m_dropItems.erase(it);
-    auto place = m_dropPlaces.find(item->getLocationId());
-    // The place entry is erased only if it is still this item's, so an item that took the place
-    // over keeps it.
-    if (place != m_dropPlaces.end() && place->second == item.get())
-        m_dropPlaces.erase(place);
+    // Only entries that are still this item's are given up, so an item that took the place over
+    // keeps it. The item is out of m_dropItems by now, as the search for an heir needs.
+    releaseDropPlaces(m_dropPlaces, m_dropItems, item.get());
     m_allObjects.erase(id);
     return item;
 }
